A mistake in a row of the scene table compiles without complaint today. A mistyped back scene or parent, a kind outside the three known ones, a trailing field left out, or two rows for one key that disagree is only noticed when a player reaches that scene, if at all. The build should refuse such a row and say which kind of mistake it holds. The existing rows, including the two keys that stand twice and the mixing device without a parent, must stay accepted, and key lookups must answer as they do now.

The table is written by hand, and each row carries three strings and a kind that the compiler does not relate to anything. The two static_asserts beneath it check the number of rows and the key of row 0. Nothing there looks at the parent, the back scene or the kind, so a wrong value in any of them is an ordinary valid initializer.

The strings are references to other rows, and this is where the risk lies. The row for "CH1-Street-HurdyGyrdyMG" names "CH1-StreetNew" twice, once as parent and once as back scene. Keys are compared byte for byte and case-sensitively, so a single wrong letter makes a name that belongs to no scene. The header says that a key without a scene folder gets the empty default location, so such a slip probably shows up as an empty scene when the player leaves the game, far from the line that caused it.

Suppose that row's back scene is typed "CH1-Streetnew". Under the present lines kRows is still 96 and row 0 is still "SCENE_DEFAULT", so both static_asserts hold and the file compiles. Under the new lines NamesLocation looks the name up, FindRow returns 96 because no key matches, and HasValidBackScene is false for row 2. FirstRowBreaking then returns 2, the comparison with kRows fails, and the build stops with a message about the back scene.

I want this at compile time because the table is constexpr already and the file already guards it with static_asserts. A check during registration would run on every start and would need a policy for what a shipped game does with a bad row. A unit test could catch the same mistakes, but only for someone who runs it, whereas the person adding a row always compiles this file.

The rules have to describe the table as it is meant to be, and the header gives that meaning. For a location, the back scene is where the back zone leads, and "" or "SCENE_NONE" means nowhere. For a mini-game it is the parent location, and for a hidden-object scene it is the location the player returns to. So HasValidBackScene lets only a location lead nowhere, and in every other case it requires the name of a row whose kind is kLocationKind. "CH2-Basement" with its empty back scene therefore passes.

For the parent, a name that is given must be a location, and for a mini-game it must also equal the back scene. An empty parent is normal for locations and hidden-object scenes. For the mini-game kind it is normally a mistake, because GetParentScene would then return the game's own key. The mixing device is the exception: its row has kind M, an empty parent and "SCENE_DEFAULT" as back scene. I exempt it by TolvarenBox::kSceneKey, which is "TOLVAREN-BOX", and not by loosening the rule for every mini-game.

Two keys stand twice, "CH2-TolvarenWorkshop" and "CE-Memorial-NewtonHO". Deleting the second copies looks tempting, but it changes the row count and the table that other parts of the program iterate, and the header documents the repeats as identical rows. I keep them and enforce that they stay identical, and a short comment above each second copy tells the next reader that the repeat is known.

The repeat matters because each row is registered in turn and the last one stands. If someone changes the back scene of the first "CH2-TolvarenWorkshop" row from "CH1-CraftQuarterNew" to "CH2-Basement" and misses the second, the present lines compile and the change has no effect on the registered factory. With the new lines, RepeatsFirstRow finds the first row for the second copy, sees two different back scenes and returns false, so the build stops. Changing both copies the same way is accepted.

A row with too few fields is a subtler case. SceneTableRow is an aggregate, so omitted trailing members are value-initialized, which gives a null pointer for backScene or for parent. The builder takes a std::string, and constructing one from a null pointer is undefined behaviour. IsComplete tests those two pointers for null, requires a non-empty key and checks that the kind is one of the three constants. A null key cannot get past MakeKeys, since taking its length is not a constant expression.

Compile-time cost deserves some care. Compilers limit the number of steps in one constant evaluation, and comparing raw C strings would measure the same 96 keys again for each lookup. I therefore build kKeys once as an array of std::string_view, so that most comparisons end at the length. Each rule also has its own static_assert, which spreads the work over several evaluations and gives each mistake its own message. Returning the index of the offending row, and not a plain bool, helps as well, because compilers commonly print the two compared values.

IsRegisteredSceneKey has its own loop over the table today. Since the checks need the same search, I let it use FindRow and return whether the index is below kRows. The answers stay the same: "CH1-StreetNew" is found, while "ch1-streetnew" and "CH1-Square" are not, because the comparison is still byte for byte over the same keys. An empty key was not found before and is not found now, and IsComplete guarantees that no row can change that.

Nothing changes for callers at run time. The rows keep their order and contents, so SceneManager registers the same factories at the same indexes, and the benchmarks and tools that walk the table get the same 96 rows. The comments need to follow, though. The text above the table should state the rules a new row has to meet, and the file's opening comment should mention that the rows are checked.

I deliberately do not check that the back scenes avoid forming a loop. "SCENE_DEFAULT" names itself as its back scene, so a loop is not always a mistake, and a rule for it would need further exceptions. Whether a scene folder exists for a key also stays outside these checks, because that is a question about the data on disk and not about the table.

The static_asserts are themselves the test for the rows, so a separate runtime test of the same rules would add little. What is worth pinning down at run time is the lookup: every row's key is registered, a name differing only in case is not, and an empty key is not. Before relying on the guard I would also break one row by hand for each rule and confirm that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * Each row is turned at compile time into a factory that takes only the application and passes the
  * row's back scene itself. The scene manager registers the rows by index, and kFactories uses the
  * same indexes, so a key and its factory stay matched however the rows are ordered. The key lookup
- * scans the table directly and needs no scene manager.
+ * scans the table's keys and needs no scene manager. The rows are checked at compile time, so a row
+ * that names an unknown scene or contradicts another row of its key does not build.
  */
 #include "scene/SceneRegistrationTable.h"
 
@@ -159,8 +160,15 @@
 // for the key. When a key appears in more than one row, each row is registered in turn, so the
 // last one's factory, kind and parent stand. An empty parent makes GetParentScene return the key
 // itself. Adding or removing a row also requires the row count in the static_assert below.
+//
+// The static_asserts below the table refuse a row that breaks one of these rules:
+// - all five fields are given, the key is not empty and the kind is L, M or H;
+// - the back scene is the key of a location; only a location may have "" or "SCENE_NONE" instead;
+// - a parent, when given, is the key of a location; a mini-game has one, the same as its back scene;
+// - rows with the same key are identical.
 constexpr SceneTableRow kTable[] = {
     {"SCENE_DEFAULT", Location, L, "", "SCENE_DEFAULT"}, // SCENE_DEFAULT
+    // The one row of the mini-game kind that may stand without a parent.
     {"TOLVAREN-BOX", MixingDevice, M, "", "SCENE_DEFAULT"}, // TolvarenBox
     {"CH1-Street-HurdyGyrdyMG", CreateMiniGame<Chapter1_Street_HurdyGyrdy_MiniGame>, M, "CH1-StreetNew", "CH1-StreetNew"}, // Chapter1_Street_HurdyGyrdy_MiniGame
     {"Ch1-Valeri-house-mg", CreateMiniGame<Chapter1_ValeriHouse_MiniGame>, M, "CH1-ValerieHouseNew",
@@ -210,6 +218,7 @@
     {"CH2-TolvarenWorkshop", CreateLocation<CH2_TolvarenWorkshop>, L, "", "CH1-CraftQuarterNew"}, // CH2_TolvarenWorkshop
     {"CH2-Basement", CreateLocation<CH2_Basement>, L, "", ""}, // CH2_Basement
     {"CH2-JaqueFroisWorkshop", CreateLocation<CH2_JaqueFroisWorkshop>, L, "", "CH1-BeggarQuarter"}, // CH2_JaqueFroisWorkshop
+    // Stands a second time; change both rows together.
     {"CH2-TolvarenWorkshop", CreateLocation<CH2_TolvarenWorkshop>, L, "", "CH1-CraftQuarterNew"}, // CH2_TolvarenWorkshop
     {"CH3-Hippodrome", CreateLocation<CH3_Hippodrome>, L, "", "CH1-CraftQuarter2-New"}, // CH3_Hippodrome
     {"CH3-Cliff-RuinHO", CreateListedScene<Chapter3_Cliff_RuinHO>, H, "", "CH3-Cliff"}, // Chapter3_Cliff_RuinHO
@@ -254,6 +263,7 @@
     {"CE-DeckShip-HO", CreateListedScene<CE_DeckShipHO>, H, "", "CE-DeckShip"}, // CE_DeckShipHO
     {"CE-Memorial", CreateLocation<CE_Memorial>, L, "", "CE-AbbeyStreet"}, // CE_Memorial
     {"CE-Embankment", CreateLocation<CE_Embankment>, L, "", "CE-EntranceLondon"}, // CE_Embankment
+    // Stands a second time; change both rows together.
     {"CE-Memorial-NewtonHO", CreateListedScene<CE_Memorial_NewtonHO>, H, "", "CE-Memorial"}, // CE_Memorial_NewtonHO
     {"CE-NewtonTomb", CreateLocation<CE_NewtonTomb>, L, "", "CE-Abbey"}, // CE_NewtonTomb
     {"CE-Pier", CreateLocation<CE_Pier>, L, "", "CE-Embankment"}, // CE_Pier
@@ -274,6 +284,89 @@
 // The generic factory is the first row's.
 static_assert(std::string_view(kTable[0].key) == "SCENE_DEFAULT");
 
+constexpr std::array<std::string_view, kRows> MakeKeys()
+{
+    // A null key is no constant expression here, so it does not compile.
+    std::array<std::string_view, kRows> keys{};
+    for (size_t row = 0; row < kRows; ++row)
+        keys[row] = kTable[row].key;
+    return keys;
+}
+
+// The keys by row, measured once: the checks below compare them thousands of times, and compilers
+// limit the steps of one constant evaluation.
+constexpr std::array<std::string_view, kRows> kKeys = MakeKeys();
+
+// The index of the first row with the key; kRows when no row has it.
+constexpr size_t FindRow(std::string_view key)
+{
+    for (size_t row = 0; row < kRows; ++row)
+        if (kKeys[row] == key)
+            return row;
+    return kRows;
+}
+
+constexpr bool NamesLocation(std::string_view key)
+{
+    const size_t row = FindRow(key);
+    return row < kRows && kTable[row].kind == kLocationKind;
+}
+
+// A row written with too few fields ends in null strings.
+constexpr bool IsComplete(size_t row)
+{
+    const SceneTableRow& entry = kTable[row];
+    const bool knownKind =
+        entry.kind == kLocationKind || entry.kind == kMiniGameKind || entry.kind == kHiddenObjectKind;
+    return knownKind && !kKeys[row].empty() && entry.parent != nullptr && entry.backScene != nullptr;
+}
+
+constexpr bool HasValidBackScene(size_t row)
+{
+    const std::string_view backScene = kTable[row].backScene;
+    // The back zone of a location may lead nowhere.
+    if (kTable[row].kind == kLocationKind && (backScene.empty() || backScene == "SCENE_NONE"))
+        return true;
+    return NamesLocation(backScene);
+}
+
+constexpr bool HasValidParent(size_t row)
+{
+    const bool miniGame = kTable[row].kind == kMiniGameKind;
+    const std::string_view parent = kTable[row].parent;
+    // The mixing device gets its parent when it is opened.
+    if (parent.empty())
+        return !miniGame || kKeys[row] == TolvarenBox::kSceneKey;
+    return NamesLocation(parent) && (!miniGame || parent == kTable[row].backScene);
+}
+
+// True for the first row of a key, and for a later one that is identical to it.
+constexpr bool RepeatsFirstRow(size_t row)
+{
+    const size_t firstRow = FindRow(kKeys[row]);
+    if (firstRow == row)
+        return true;
+    const SceneTableRow& first = kTable[firstRow];
+    const SceneTableRow& entry = kTable[row];
+    return first.build == entry.build && first.kind == entry.kind &&
+           std::string_view(first.parent) == entry.parent && std::string_view(first.backScene) == entry.backScene;
+}
+
+// The index of the first row that breaks the rule; kRows when every row keeps it. The index stands
+// in the failed comparison, so the compiler can name the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row))
+{
+    for (size_t row = 0; row < kRows; ++row)
+        if (!rule(row))
+            return row;
+    return kRows;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == kRows, "a scene row lacks a field or has an unknown kind");
+static_assert(FirstRowBreaking(HasValidBackScene) == kRows, "a scene row's back scene is not a location");
+static_assert(FirstRowBreaking(HasValidParent) == kRows, "a scene row's parent is missing or wrong");
+static_assert(FirstRowBreaking(RepeatsFirstRow) == kRows, "two scene rows of one key differ");
+
 // Each instantiation is a function with the factory signature that builds its row's scene, passing
 // the row's builder the application and the row's back scene. For example, RowFactory<14> builds
 // CH1_ValerieHouse_New with back scene "CH1-StreetNew".
@@ -319,12 +412,9 @@
 
 bool IsRegisteredSceneKey(std::string_view key)
 {
-    // A linear scan over all 96 rows that stops at the first match; it does not check scene
-    // folders or the registry.
-    for (const SceneTableRow& row : kTable)
-        if (key == row.key)
-            return true;
-    return false;
+    // A linear scan over the keys of all 96 rows that stops at the first match; it does not check
+    // scene folders or the registry.
+    return FindRow(key) < kRows;
 }
 
 } // namespace Zuvo
